A user who turns a channel's reminders off should not be asked about that channel again, and the other channels' reminders should stay. The table of which channel to offer knows only a subscribed channel and says nothing about one turned off earlier, so a regression there would go unnoticed. Please extend the reminder tests to cover a turned-off channel: whether it is offered, which channel is offered instead, what happens to another channel's reminders, what a later catalogue fetch does, what the reminder switch records, and whose model decides. The existing checks must stay.

The model keeps two lists of channel ids, one for reminders the user turned on and one for reminders the user turned off. A channel can therefore be in three states: never chosen, subscribed or unsubscribed. The table in the offering test describes only the first two, because its Case struct has a single `subscribed` flag and the loop fills only `userCustomNotificationSelectedChannelIds`. The third state is the one a user notices most, since being asked again after saying no is annoying.

The contract is already stated. `shouldAllowNotificationsForChannelId` is documented as requiring a channel that is neither subscribed nor unsubscribed, with enough of it watched lately. So the program has the rule, and what is missing is a test that holds it in place. I change no behaviour here, and each new expectation has to follow from the documented contract or from checks that already exist.

A concrete input shows the gap. Suppose the user watched three videos of c3, the answer is `NOT_ASKED`, and c3 is in the unsubscribed list. The manager should offer nothing. If someone dropped the unsubscribed half of the rule, all six present rows would still pass, because none of them puts c3 in that list. With a row for this input, the same mistake makes the manager return "c3" where the table expects `std::nullopt`, and the test fails.

I give the struct an `unsubscribed` flag next to `subscribed` and fill it in on every row. A trailing member with a default value would leave the old rows untouched, but the exception would then sit after the expected result, where it is easy to misread. Two rows use the new flag, one with the answer `NOT_ASKED` and one with `ACCEPTED`. The second matters because a user who accepts reminders in general can still have refused them for one channel.

The loop gets one matching statement that sets `userCustomNotificationUnsubscribedChannelIds` when the flag is true. Assigning the list directly, as the subscribed case does, keeps the table free of side effects: going through `unsubscribeNotificationForChannelId` would also save the model, and the next case could then read that state back after the reset. The comment above the table says a channel must not be already subscribed, so it has to mention the turned-off state as well.

A table row covers a video with one candidate channel, but a video may belong to several. `whichChannelIdAskForNotificationsForVideo` is documented to return the first channel, apart from the featured one, for which reminders may be offered. For a video in featured, c3 and c4, with three videos watched in both c3 and c4, the answer is "c3". Once c3 is turned off the answer should be "c4", and once both are turned off it should be `std::nullopt`. I make this a separate test, because forcing a second watched channel into the table would burden every row.

The next question is what turning a channel off does to the other channels. The check just before the cancelling test works with c1 alone, so it cannot tell "remove this channel's reminders" from "remove everything". I subscribe both c1 and c2 and expect the manager's list to be soon, later and c2-next, then turn c1 off and expect only c2-next. An implementation that clears the whole schedule would leave an empty list and fail at that point.

That test also looks at the platform's schedule and at a relaunched manager. The manager's list and the schedule are separate copies, and the user sees only what the schedule fires. One detail needs care: with three reminders, c2-next is inserted last but fires before later. I therefore check the order of three only on the manager's list, which is documented to be in insertion order. The schedule is compared only when a single entry remains, so no ordering rule of the platform is assumed.

A catalogue fetch is another way for a reminder to come back. After a fetch, `addNotificationsFromFetchedChannels` adds reminders for the fetched channels, and it probably goes through the same subscription check as everything else. I turn c1 on and off, set the answer to `ACCEPTED`, and pass the catalogue in as fetched. Nothing of c1 may return.

Expecting an empty list there would prove little, because a fetch that does nothing would satisfy it too. So I also put c2 into the selected list directly, which schedules nothing by itself. After the fetch the result must be exactly c2-next. That one value shows both that the fetch was acted on and that c1 stayed off.

The reminder switch test calls `shouldOpenNotificationViewForChannel` twice in a row with reminders accepted and compares the analytics lines afterwards. Those lines report a status; they do not show that the model recorded the choice. I check the model between the two calls and after the second: first c1 is unsubscribed and no longer subscribed, then the reverse. Checking both lists each time catches a toggle that adds the id to one list but forgets to remove it from the other, and the offering rule reads both.

The last question is whose list counts. A manager follows the model it is handed, and the existing test for such a manager covers subscribing, history and the platform's answer. I add the opposite direction for o1. When only the process's model lists o1 as unsubscribed, `unsubscribeComingSoonsInChannelId` on the handed manager must leave o1-next in place. When own lists it, the reminder must disappear from the list and from the schedule.

In that test I avoid the state where own has o1 in neither list. The documentation says reminders are removed when the user unsubscribed the channel, and a channel that was never chosen is not clearly covered by that sentence. For the same reason I do not unsubscribe after subscribing twice, because subscribing appends an id even when it is already listed, and how many copies unsubscribing removes would have to be checked first.

All of this uses the fixture's own helpers: `watch`, `ids`, `scheduledIds` and `relaunch`. No new include is needed, no existing expectation is loosened, and the dates still come from the fixture's `now`, so timing is no more sensitive than before. I leave out the thirty-day watching window, which depends on the clock rather than on a turned-off channel. The summary at the top of the file lists the subjects covered, so it should name turned-off channels too.

@@ -4,8 +4,9 @@
  * schedule back, and relaunch() resets the platform and the shared manager to act as a new
  * process. The fixture's catalogue gives c1 a past video, a soon (one hour), a later (two days)
  * and an undated one, and gives c2 one video a day ahead. Further tests cover duplicates,
- * cancelling, which channel to offer reminders for, the reminder switch, the permission answer,
- * links without a URL scheme, and managers tied to a model other than the process's.
+ * cancelling, channels turned off, which channel to offer reminders for, the reminder switch, the
+ * permission answer, links without a URL scheme, and managers tied to a model other than the
+ * process's.
  */
 #include "ServicesTest.h"
 
@@ -128,6 +129,31 @@
     EXPECT_EQ(ids(relaunch().notifications()), (std::vector<std::string>{"soon", "later"}));
 }
 
+TEST_F(RemindersTest, TurningOneChannelOffKeepsTheOtherChannelsReminders) {
+    model().subscribeNotificationForChannelId("c1", "dialog");
+    model().subscribeNotificationForChannelId("c2", "dialog");
+    auto& manager = CHNotificationsManager::sharedInstance();
+    EXPECT_EQ(ids(manager.notifications()), (std::vector<std::string>{"soon", "later", "c2-next"}));
+
+    // Only c1's reminders go, from the list and from the platform, and a new process agrees.
+    model().unsubscribeNotificationForChannelId("c1", "dialog");
+    EXPECT_EQ(ids(manager.notifications()), std::vector<std::string>{"c2-next"});
+    EXPECT_EQ(scheduledIds(), std::vector<std::string>{"c2-next"});
+    EXPECT_EQ(ids(relaunch().notifications()), std::vector<std::string>{"c2-next"});
+}
+
+TEST_F(RemindersTest, AFetchBringsNoReminderBackForAChannelTurnedOff) {
+    model().subscribeNotificationForChannelId("c1", "dialog");
+    model().unsubscribeNotificationForChannelId("c1", "dialog");
+    model().userCustomNotificationResponse.set(CHUserNotificationResponse::ACCEPTED);
+    // c2 is selected but has no reminder yet, so its reminder shows that the fetch was acted on.
+    model().userCustomNotificationSelectedChannelIds.push_back("c2");
+    const CHChannelList fetched = model().contentManager().channels.get();
+    model().contentManager().addNotificationsFromFetchedChannels(fetched);
+    EXPECT_EQ(ids(CHNotificationsManager::sharedInstance().notifications()), std::vector<std::string>{"c2-next"});
+    EXPECT_EQ(scheduledIds(), std::vector<std::string>{"c2-next"});
+}
+
 TEST_F(RemindersTest, CancellingOneReminderRemovesItsPlatformCopy) {
     model().subscribeNotificationForChannelId("c1", "dialog");
     auto& manager = CHNotificationsManager::sharedInstance();
@@ -168,18 +194,21 @@
         int watchedInC3;
         CHUserNotificationResponse response;
         bool subscribed;
+        bool unsubscribed;
         std::optional<std::string> offered;
     };
     // A channel is offered only when three of its videos were watched, the user has neither
-    // declined nor refused, and it is not already subscribed; the featured channel listed first on
-    // the video is never offered.
+    // declined nor refused, and the channel is neither subscribed nor turned off already; the
+    // featured channel listed first on the video is never offered.
     const Case cases[] = {
-        {"three videos watched", 3, CHUserNotificationResponse::NOT_ASKED, false, "c3"},
-        {"accepted before", 3, CHUserNotificationResponse::ACCEPTED, false, "c3"},
-        {"two videos watched", 2, CHUserNotificationResponse::NOT_ASKED, false, std::nullopt},
-        {"declined in the app", 3, CHUserNotificationResponse::DECLINED, false, std::nullopt},
-        {"refused by the system", 3, CHUserNotificationResponse::REFUSED, false, std::nullopt},
-        {"already subscribed", 3, CHUserNotificationResponse::NOT_ASKED, true, std::nullopt},
+        {"three videos watched", 3, CHUserNotificationResponse::NOT_ASKED, false, false, "c3"},
+        {"accepted before", 3, CHUserNotificationResponse::ACCEPTED, false, false, "c3"},
+        {"two videos watched", 2, CHUserNotificationResponse::NOT_ASKED, false, false, std::nullopt},
+        {"declined in the app", 3, CHUserNotificationResponse::DECLINED, false, false, std::nullopt},
+        {"refused by the system", 3, CHUserNotificationResponse::REFUSED, false, false, std::nullopt},
+        {"already subscribed", 3, CHUserNotificationResponse::NOT_ASKED, true, false, std::nullopt},
+        {"turned off before", 3, CHUserNotificationResponse::NOT_ASKED, false, true, std::nullopt},
+        {"accepted, but this channel turned off", 3, CHUserNotificationResponse::ACCEPTED, false, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +218,27 @@
         watch("c3", c.watchedInC3);
         model().userCustomNotificationResponse.set(c.response);
         if (c.subscribed) model().userCustomNotificationSelectedChannelIds = {"c3"};
+        if (c.unsubscribed) model().userCustomNotificationUnsubscribedChannelIds = {"c3"};
         auto& manager = CHNotificationsManager::sharedInstance();
         EXPECT_EQ(manager.whichChannelIdAskForNotificationsForVideo(*video("v", {"featured", "c3"})), c.offered);
         EXPECT_EQ(manager.shouldAskUserToAllowNotificationsForChannelId("c3"), c.offered.has_value());
     }
     // A missing channel id is never asked about.
     EXPECT_FALSE(CHNotificationsManager::sharedInstance().shouldAskUserToAllowNotificationsForChannelId(std::nullopt));
+}
+
+TEST_F(RemindersTest, ATurnedOffChannelIsPassedOverForTheVideosNextChannel) {
+    model().contentManager().featuredChannel.set(channel("featured"));
+    watch("c3", 3);
+    watch("c4", 3);
+    const auto shown = video("v", {"featured", "c3", "c4"});
+    auto& manager = CHNotificationsManager::sharedInstance();
+    // Both channels qualify, so the first one of the video is offered.
+    EXPECT_EQ(manager.whichChannelIdAskForNotificationsForVideo(*shown), "c3");
+    model().userCustomNotificationUnsubscribedChannelIds = {"c3"};
+    EXPECT_EQ(manager.whichChannelIdAskForNotificationsForVideo(*shown), "c4");
+    model().userCustomNotificationUnsubscribedChannelIds = {"c3", "c4"};
+    EXPECT_EQ(manager.whichChannelIdAskForNotificationsForVideo(*shown), std::nullopt);
 }
 
 TEST_F(RemindersTest, TheReminderSwitchActsOnTheUsersAnswer) {
@@ -212,7 +256,12 @@
     // so the first call unsubscribes and the second subscribes again, scheduling soon and later.
     model().userCustomNotificationResponse.set(CHUserNotificationResponse::ACCEPTED);
     EXPECT_FALSE(manager.shouldOpenNotificationViewForChannel("c1"));
+    // The model moves c1 from one list to the other, so it is never in both.
+    EXPECT_TRUE(model().isUnsubscribedNotificationChannelId("c1"));
+    EXPECT_FALSE(model().isSubscribedNotificationChannelId("c1"));
     EXPECT_FALSE(manager.shouldOpenNotificationViewForChannel("c1"));
+    EXPECT_TRUE(model().isSubscribedNotificationChannelId("c1"));
+    EXPECT_FALSE(model().isUnsubscribedNotificationChannelId("c1"));
     const std::string status = "Zibb_app_notification_status channel_id=c1 exit_dialog=CHNotificationDialogNone";
     EXPECT_EQ(events.lines(), (std::vector<std::string>{status + " subscription_status=unsubscribed",
                                                       status + " subscription_status=subscribed"}));
@@ -319,6 +368,24 @@
     EXPECT_EQ(model().userCustomNotificationResponse.get(), CHUserNotificationResponse::NOT_ASKED);
 }
 
+TEST_F(RemindersOfAModelTest, AManagerDropsRemindersWhenTheModelItIsHandedTurnsTheChannelOff) {
+    CHNotificationsManager manager([this]() -> CHModel& { return *own; });
+    manager.subscribeComingSoonsInChannelId("o1");
+
+    // Only the process's model has o1 turned off; own still subscribes it, so the reminder stays.
+    model().userCustomNotificationUnsubscribedChannelIds = {"o1"};
+    manager.unsubscribeComingSoonsInChannelId("o1");
+    EXPECT_EQ(ids(manager.notifications()), std::vector<std::string>{"o1-next"});
+    EXPECT_EQ(scheduledIds(), std::vector<std::string>{"o1-next"});
+
+    // Once own has it turned off, the reminder goes from the list and from the platform.
+    own->userCustomNotificationSelectedChannelIds.clear();
+    own->userCustomNotificationUnsubscribedChannelIds = {"o1"};
+    manager.unsubscribeComingSoonsInChannelId("o1");
+    EXPECT_TRUE(manager.notifications().empty());
+    EXPECT_TRUE(scheduledIds().empty());
+}
+
 TEST_F(RemindersOfAModelTest, ACatalogueAsksItsOwnModelAndNothingOnceTheModelIsGone) {
     model().userCustomNotificationResponse.set(CHUserNotificationResponse::ACCEPTED);
     model().userCustomNotificationSelectedChannelIds = {"c2"};
